The password dialog tests judge the outcome by the main form's DialogResult alone. The dialog's own Accepted flag, which is meant to tell any opener whether OK took the entries, goes unchecked, so it could be wrong without a failure. The tests should check both after OK, cancel and the close box. They should also show that a user can correct a refused entry in the same dialog and have it accepted, and that cancel or the close box accepts nothing even when both entries match. Each run should start from a cleared result.

The dialog reports its outcome twice. One place is the DialogResult of the main form, which becomes 2 after OK and 5 after the cancel button, and which the close box leaves alone. The other is the dialog's public member Accepted, which the class describes as set when OK accepted the entries, whoever opened the dialog. The checks that follow the runs here read only the first of these, and the comment at the top of the file describes the verdict in the same one-sided way.

That matters because the two values serve different openers. DialogResult belongs to the main form, so code that opens the dialog from elsewhere has good reason to look at Accepted instead. If Accepted stayed false after a good OK, or were set when OK merely ran, the present checks on 2, 5 and 0 would all still hold. I therefore want Accepted checked next to DialogResult after the existing runs, true after the two accepted ones and false after the cancelled and closed ones.

The second gap is what happens after a refusal. In the table of refused entries, each pass ends with UserClose, so the dialog is shown to refuse but is not taken on to an acceptance. For a user the usual path is different: the message appears, the repetition is typed again, and OK is pressed a second time. A dialog that got stuck after its first refusal would satisfy the table, although it would be useless in practice.

Take the entries "Secret" and "secret". Under the present lines the run shows the message "The two entries differ", is closed by the step, and leaves DialogResult at 0. With the new case, the step sees Accepted still false after the refusal, types "Secret" into EditPwd1 only, and clicks OK again. The run must then end with DialogResult 2, Accepted true and "Secret" in the repetition. This also proves that the refusal really emptied the repetition, since leftover characters would make the second comparison fail.

The refusal of two empty entries deserves its own case, because there the user has to fill in both fields afterwards and the message is a different one, "Please enter a password". I keep it separate from the "Secret" case and do not fold the two into another table. The steps differ in which fields are typed again, and a shared table would need columns that only one row uses. Each case also expects exactly one message box, which keeps the script for the boxes simple.

Cancel is only weakly covered as well. The existing loop for keys 8, 13 and 22 clicks ButtonAbb and afterwards finds EditPwd empty, yet it says nothing about EditPwd1. The class promises that both entries are cleared. So the new cancel case types "abc" into both fields before it clicks ButtonAbb, and then expects 5, two empty texts and Accepted false. Using matching entries is deliberate, because they are the ones an OK would have accepted.

The close box gets the same treatment. At present the zero after UserClose is checked only for pairs that OK has already refused, so it cannot distinguish a close box that ignores the entries from one that judges them. With "abc" in both fields and UserClose as the only action, a DialogResult of 0 and a false Accepted show that closing is never taken as consent. I do not check what the entries hold afterwards in that case, since nothing I know of the dialog promises that they are cleared or kept.

In the table itself I add the pairs "abc" with "abcd" and "abcd" with "abc". The existing rows I can build on either have an empty entry or differ in the case of a letter. A comparison that handled empty entries first and then looked only at the length of the shorter text would get through those rows, but would wrongly accept "abc" against "abcd". Having both orders rules out a mistake that depends on which field is the longer one. The expected message is again "The two entries differ".

The starting value of DialogResult needs care too. The form is shared by all runs within a test, and currently the key loop sets it back to 0 by hand at the end of each pass, with a comment explaining that a leftover 5 would satisfy the next check. That is easy to forget in any other test that runs the dialog more than once. I prefer to have Run clear it, so that the rule and its reason stand in one place and the loop can drop its own reset.

The order inside Run matters. I clear the result before the dialog is constructed, not just before ShowModal, so that a value wrongly written by the constructor would still show up in the check afterwards. The consequence for the refused table is small: its 0 now states that this particular run left no verdict, which is what the comment about the close box says anyway. For the key loop nothing changes in substance, because each pass already began from 0.

I considered a helper in the fixture that checks DialogResult and Accepted together, but decided against it. A failure inside such a helper would point at the helper's line and not at the test's, and the pair of checks is only two lines long. Plain expectations at each run also match the way the rest of these tests are written.

No program code has to change for this. Accepted is a public member that defaults to false, and the dialog object outlives ShowModal, so the flag can be read after the run exactly as the entries are. The comment at the top must be reworded, since it would otherwise still name DialogResult as the only place for the verdict. It should say that Accepted is true only after an OK that took the entries.

@@ -1,9 +1,10 @@
 /*
  * Drives the password entry dialog with simulated user input and checks the texts, the result and
  * the messages it leaves behind. Each test queues a step with modal.Then, and ShowModal runs it
- * against the open dialog. The dialog outlives that call, so its entries can be read afterwards,
- * while the verdict is read from the form's DialogResult: 2 after OK, 5 after the cancel button, 0
- * after the close box.
+ * against the open dialog. The dialog outlives that call, so its entries and its Accepted flag can
+ * be read afterwards. The verdict stands in two places: the form's DialogResult is 2 after OK, 5
+ * after the cancel button and 0 after the close box, while Accepted is true only after an OK that
+ * took the entries.
  */
 #include "ui/crypto/FormPwdTest.h"
 #include "CryptoFormsFixture.h"
@@ -21,6 +22,9 @@
 protected:
     /// Runs the dialog opened by `key`, with `preset` put into the first entry first.
     void Run(std::uint16_t key, std::function<void(TFormPwd_Test&)> step, const std::string& preset = {}) {
+        // The form is shared by the runs of a test, so a result left by an earlier run would
+        // satisfy the next one's check.
+        form->DialogResult = 0;
         // The dialog gets the address of the parameter, which stays valid until Run returns. The
         // step must be queued before ShowModal, since that call does not come back until the
         // dialog closes.
@@ -43,6 +47,7 @@
         d.ButtonOk->UserClick();
     });
     EXPECT_EQ(form->DialogResult, 2u);
+    EXPECT_TRUE(dialog->Accepted);
     EXPECT_EQ(dialog->EditPwd1->Text(), "abc");
 }
 
@@ -57,8 +62,7 @@
             "start");
         EXPECT_EQ(form->DialogResult, 5u);
         EXPECT_EQ(dialog->EditPwd->Text(), "");
-        // The form is shared by the passes, so a left-over 5 would satisfy the next one's check.
-        form->DialogResult = 0;
+        EXPECT_FALSE(dialog->Accepted);
     }
 }
 
@@ -70,7 +74,8 @@
     };
     for (const Case c :
          {Case{"", "", "Please enter a password"}, Case{"abc", "", "The two entries differ"},
-          Case{"", "abc", "The two entries differ"}, Case{"Secret", "secret", "The two entries differ"}}) {
+          Case{"", "abc", "The two entries differ"}, Case{"Secret", "secret", "The two entries differ"},
+          Case{"abc", "abcd", "The two entries differ"}, Case{"abcd", "abc", "The two entries differ"}}) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.second);
         dialogs.ExpectBox(c.message);
         Run(8, [&c](TFormPwd_Test& d) {
@@ -86,7 +91,59 @@
         });
         // The close box sets nothing: neither accepted nor cancelled.
         EXPECT_EQ(form->DialogResult, 0u);
+        EXPECT_FALSE(dialog->Accepted);
     }
+}
+
+TEST_F(PwdTestDialog, ARefusedRepetitionIsRetypedAndThenAccepted) {
+    dialogs.ExpectBox("The two entries differ");
+    Run(8, [](TFormPwd_Test& d) {
+        d.EditPwd->UserType("Secret");
+        d.EditPwd1->UserType("secret");
+        d.ButtonOk->UserClick();
+        EXPECT_FALSE(d.Accepted);
+        // The first entry still stands, so only the repetition is typed again.
+        d.EditPwd1->UserType("Secret");
+        d.ButtonOk->UserClick();
+    });
+    EXPECT_EQ(form->DialogResult, 2u);
+    EXPECT_TRUE(dialog->Accepted);
+    EXPECT_EQ(dialog->EditPwd1->Text(), "Secret");
+}
+
+TEST_F(PwdTestDialog, EmptyEntriesAreFilledInAfterTheRefusal) {
+    dialogs.ExpectBox("Please enter a password");
+    Run(8, [](TFormPwd_Test& d) {
+        d.ButtonOk->UserClick();
+        EXPECT_FALSE(d.Accepted);
+        d.EditPwd->UserType("abc");
+        d.EditPwd1->UserType("abc");
+        d.ButtonOk->UserClick();
+    });
+    EXPECT_EQ(form->DialogResult, 2u);
+    EXPECT_TRUE(dialog->Accepted);
+}
+
+TEST_F(PwdTestDialog, CancelClearsBothEntriesEvenWhenTheyMatch) {
+    Run(8, [](TFormPwd_Test& d) {
+        d.EditPwd->UserType("abc");
+        d.EditPwd1->UserType("abc");
+        d.ButtonAbb->UserClick();
+    });
+    EXPECT_EQ(form->DialogResult, 5u);
+    EXPECT_FALSE(dialog->Accepted);
+    EXPECT_EQ(dialog->EditPwd->Text(), "");
+    EXPECT_EQ(dialog->EditPwd1->Text(), "");
+}
+
+TEST_F(PwdTestDialog, TheCloseBoxAcceptsNothingEvenWhenTheEntriesMatch) {
+    Run(8, [](TFormPwd_Test& d) {
+        d.EditPwd->UserType("abc");
+        d.EditPwd1->UserType("abc");
+        d.UserClose();
+    });
+    EXPECT_EQ(form->DialogResult, 0u);
+    EXPECT_FALSE(dialog->Accepted);
 }
 
 TEST_F(PwdTestDialog, NineteenCharactersAreTheLimit) {
@@ -99,6 +156,7 @@
         d.ButtonOk->UserClick();
     });
     EXPECT_EQ(form->DialogResult, 2u);
+    EXPECT_TRUE(dialog->Accepted);
     EXPECT_EQ(dialog->EditPwd1->Text(), "abcdefghijklmnopqrs");
 }
 
